Applying a colour from the selection toolbar always announces a document change, even when the text ends up looking as it did before. Choosing red for text that is already red, pressing "Default" on text without colour, or applying to a range that cannot be coloured all tell listeners that the note was edited. Listeners then react to an edit that never happened. A colour should count as a document change only when it alters the colours of some text. Otherwise the note stays untouched, but the toolbar still closes its swatch row and is redrawn.

At its end, `apply` sets `target_.menu` to `ColorMenu::Closed` and calls `editor_.emit_document_changed()` unconditionally. The work before that call goes through a lambda named `colour`, which checks the range and then calls `apply_color_range`. The lambda returns nothing, so when `apply` reaches its last line it has no record of whether any span moved. That missing record is the cause of the problem.

Two kinds of application alter nothing. In the first, the range is refused: the lambda does nothing when `from` is not below `to`, or when either end is not a character boundary. In the second, the range is valid but the text already has the requested look, for example a red foreground over a red foreground, or `Clear` over plain text. Both end in the same announcement as a real recolouring.

The change event is what listeners added through `subscribe_changes` hear, so a false one has a cost beyond a wasted redraw. Such a listener probably saves the note or passes it on for syncing, and it cannot tell a real edit from an empty one without comparing documents itself. The colour code is the right place to decide, because it holds both the spans and the requested change.

The simplest fix would be to copy `text.colors`, call `apply_color_range`, and compare the two lists with `==`. I decide against it because list equality is stricter than equality of appearance. If recolouring the middle of a red span splits it into three red spans, or joins two neighbouring ones, the lists differ although the text looks the same. Whether `apply_color_range` does either is its own affair, and I don't want the announcement to depend on it. The copy would also be made for every block in a long selection.

Instead I ask the question directly, before touching anything: does some byte in the range look different after the change? A small predicate, `unaffected`, answers it for one pair of colours. For a foreground change it compares only the foreground with the requested colour, for a background change only the background, and for `Clear` it requires both channels to be none. Comparing a single channel matters, because red text on a blue background is unaffected by red foreground even though its pair is not just red.

A second helper, `would_change`, walks the spans over the range. The document model keeps span lists sorted by start and without overlaps, so one pass with a `reached` position is enough. Spans ending at or before `reached` are skipped, and the walk stops at the first span starting at or after `to`. Text between spans has no colour, so its answer is the same everywhere and is worked out once, as `gaps_unaffected`. A gap before a span, or one left after the last span, counts as a change unless plain text is unaffected.

Take the text "hello world", 11 bytes long, with a red foreground on bytes 0 to 5, and a target of 0 to 5. Choosing red today passes the boundary checks, calls `apply_color_range` and announces a document change. Under the new code, the single span is unaffected and moves `reached` to 5. Since 5 is not below `to`, `would_change` returns false, the spans are left alone, and the editor only renders.

Now widen the target to 0 to 11 and choose red again. The span is still unaffected and `reached` is 5, but 5 is below 11 and plain text does not have a red foreground, so `would_change` returns true. The range is coloured and the change is announced, just as it is now. With `Clear` on bytes 6 to 11 instead, the span ends at 5 and is skipped, plain text is unaffected by clearing, and nothing is announced.

The range checks move from the lambda into a free function, `colour_range`, which returns whether it altered the block. It refuses the same ranges as before: an empty or reversed one, and one with an end off a character boundary, which also covers a stale target range reaching past the end of the text. Turning the lambda into a function in an unnamed namespace keeps it beside the two helpers it relies on, and it needs only the block, the offsets and the change. No header has to change for that.

For a selection across blocks, the results must be combined without cutting the loop short. Each block is still offered its part, and `changed` becomes true as soon as one of them reports an alteration. I write this as an `if` that sets the flag rather than folding the call into a short-circuiting `||`, since with the operands in the wrong order that would skip the remaining blocks. A selection with one block already red and one plain block therefore colours the plain one and announces one change, while the red block's span list is not rewritten.

The toolbar needs care in the silent case. `target_.menu` becomes `Closed` either way, so an open swatch row has to disappear even when the document is the same. Today the only call after that assignment is `emit_document_changed()`, which presumably also leads to a redraw. When nothing changed I call `editor_.render()` instead, so the closed row reaches the screen. For a real change I leave the existing call as the only one, so that path keeps its behaviour.

I considered making the editor's emit function detect unchanged documents, which would help other operations as well. That would mean comparing or remembering the whole note for the sake of one command, and it would affect operations that have nothing to do with colour. Deciding where the spans are edited is cheaper and leaves the meaning of the event to its callers.

One visible side effect is that a list holding two adjacent spans of the same colours is no longer passed to `apply_color_range` when that same colour is applied over both. If that function joins neighbours, they now stay separate until a real recolouring touches them. The text looks the same, and the list still satisfies the rules of the document model, so I accept this. The comment at the top of the source should state the new rule about document changes, and `document/document.hpp` deserves a direct include now that the helpers work with its span types.

Tests should count change events through `subscribe_changes`. The useful cases are the same foreground applied twice, giving one event in total; `Clear` on plain text, giving none; a range half covered by the requested colour, giving one; and a red foreground over text whose background is red but whose foreground is none, giving one. A selection of one settled and one plain block should give exactly one event. Each silent case should also confirm that the spans are unchanged, that the menu is `Closed` and that a render was requested. Any existing test that counts an event for an application without effect would need checking, though I expect the usual ones to recolour something.

@@ -1,11 +1,13 @@
 // Colours on selected text: when the toolbar opens and hides, its kind
 // buttons, and applying a colour across the document selection or within the
-// toolbar's target range.
+// toolbar's target range. Only a colour that alters some text counts as a
+// document change.
 
 #include "editor/selection_colors/selection_colors.hpp"
 
 #include <algorithm>
 
+#include "document/document.hpp"
 #include "editor/editor.hpp"
 #include "editor/rows.hpp"
 
@@ -22,6 +24,53 @@
     }
     return ColorChange::clear();
 }
+
+namespace {
+
+// Whether text with these colours looks the same after `change`: the channel that it sets already
+// has the wanted colour or, for Clear, both channels are none.
+bool unaffected(const TextColors& colors, const ColorChange& change) {
+    switch (change.kind) {
+        case ColorChange::Kind::Foreground:
+            return colors.foreground == change.color;
+        case ColorChange::Kind::Background:
+            return colors.background == change.color;
+        case ColorChange::Kind::Clear:
+            break;
+    }
+    return colors.is_none();
+}
+
+// Whether some byte of [from, to) would look different after `change`. This compares colours, not
+// span lists: the same look can be cut into spans in more than one way.
+bool would_change(const ColorSpans& spans, std::size_t from, std::size_t to, const ColorChange& change) {
+    // Text between the spans has no colour, so one answer holds for every gap.
+    const bool gaps_unaffected = unaffected(TextColors{}, change);
+    // Everything in the range before `reached` is known to be unaffected. The spans are sorted and
+    // do not overlap, so one pass is enough.
+    std::uint64_t reached = from;
+    for (const ColorSpan& span : spans) {
+        if (span.range.end <= reached) continue;
+        if (span.range.start >= to) break;
+        if (span.range.start > reached && !gaps_unaffected) return true;
+        if (!unaffected(span.colors, change)) return true;
+        reached = span.range.end;
+    }
+    return reached < to && !gaps_unaffected;
+}
+
+// Colours [from, to) of a block's text; true when that altered the block. Offsets count bytes. A
+// range that is empty or would cut through a character changes nothing, which also covers a target
+// range that no longer fits the text.
+bool colour_range(TextBlock& text, std::size_t from, std::size_t to, const ColorChange& change) {
+    if (from >= to) return false;
+    if (!is_char_boundary(text.text, from) || !is_char_boundary(text.text, to)) return false;
+    if (!would_change(text.colors, from, to, change)) return false;
+    apply_color_range(text.colors, from, to, change);
+    return true;
+}
+
+}  // namespace
 
 // ---- The toolbar model --------------------------------------------------------------------------
 
@@ -115,12 +164,8 @@
     auto& blocks = editor_.blocks_;
     const SelectionModel& selection = editor_.selection_;
     const ColorChange change = to_color_change(command);
-    // Offsets count bytes. A range that is empty or would cut through a character changes nothing,
-    // which also covers a target range that no longer fits the text.
-    const auto colour = [&](TextBlock& text, std::size_t from, std::size_t to) {
-        if (from < to && is_char_boundary(text.text, from) && is_char_boundary(text.text, to))
-            apply_color_range(text.colors, from, to, change);
-    };
+    // Whether any block was altered; one is enough to make this an edit of the document.
+    bool changed = false;
     if (selection.active()) {
         const DocumentPosition start = selection.state().start();
         const DocumentPosition end = selection.state().end();
@@ -134,14 +179,21 @@
             // hiding plays no part here.
             const std::size_t from = i == start.block ? std::min(start.offset, length) : 0;
             const std::size_t to = i == end.block ? std::min(end.offset, length) : length;
-            colour(*text, from, to);
+            // Every block gets its part, whatever the blocks before it reported.
+            if (colour_range(*text, from, to, change)) changed = true;
         }
     } else if (TextBlock* text = blocks[*target_index].block.as_text()) {
-        colour(*text, target_.start, target_.end);
+        changed = colour_range(*text, target_.start, target_.end, change);
     }
     // The toolbar stays up with its target unchanged, so a second colour can go on the same range.
     target_.menu = ColorMenu::Closed;
-    editor_.emit_document_changed();
+    // Without an alteration the listeners hear nothing, but an open swatch row has just closed and
+    // the toolbar must be drawn again.
+    if (changed) {
+        editor_.emit_document_changed();
+    } else {
+        editor_.render();
+    }
 }
 
 }  // namespace dovu::editor
